The adaptive filter in nlmsFilter can write its error over desired, but not over x. A caller that wants to process a block in place, replacing the input with the error, has to keep a second buffer. If it passes the same array anyway, it silently gets wrong weights and a wrong history. Please let error be the same array as x, or as x and desired together, with the results that separate arrays give. No allocation should be added, and calls with separate arrays must keep their present results, including the history handed to the next block.

The restriction comes from when nlmsFilter reads its input. For sample k, the lambda v reads the window v[k .. k + order] from history followed by x. The loop computes e, stores it in error[k], and only then uses x[k] for the energy and again, through v, for the weight update. If error and x are the same array, both of those reads return the error instead of the input. The comment above the store says as much: error may share desired's array but must not share x.

There is a second, longer-lived dependency. A later sample's window reaches back up to order samples, and v takes those from x once the index passes the history. With a shared array those positions already hold errors. The tail of the function then copies the last inputs of the block from x into history, so the damage also carries into the next block.

The smallest example is order 0 with x = 2, desired = 4, weight 0 and mu = 0.5. With separate arrays the energy is 4, the gain is 4 * 0.5 / 4 = 0.5 and the weight becomes 1. With error and x shared, the present code overwrites 2 with the error 4 first. The energy is then 16, the gain is 0.125 and the weight becomes 0.125 * 4 = 0.5. Once the input is kept in a local value before the store, the shared call also gives weight 1.

An example with order 1 shows the window problem. Take x = {1, 2}, desired = {2, 2}, zero weights, a zero history and mu = 0.5. Separate arrays give errors 2 and 0 and leave 2 in history. Sharing error with x today gives errors 2 and 1 and leaves 1 in history, because the first weight update uses the overwritten first input and the tail copies an error. The new code must give 2, 0 and a history of 2 in both arrangements.

Saving x[k] in a local value is therefore necessary but covers only order 0. A temporary copy of the whole block would cover the rest, but it needs an allocation and a defined result when that allocation fails, which this filter does not have today. Shifting history down by one after each sample would also work, but it adds order moves per sample. The history array already has exactly the right size for the older part of a window, so I use it as a ring while the block runs.

In the ring, head is the index of the oldest stored input, and older (c) returns the input c places after it, wrapping at order. The window is then the order values from the ring followed by newest, the saved x[k]. After the weight update, the oldest value is subtracted from the energy, newest takes its slot and head moves on by one. No later step needs an earlier element of x, so error[k] can safely replace it.

The order of the arithmetic matters, because separate-array calls must keep their results. The prediction still subtracts the products from the oldest sample to the newest, with weights[order] * newest as the last term. The energy still gains the newest square before the division and loses the oldest square after the weight update. These are the same operations on the same values, only fetched from a different place.

Order 0 needs care, since a caller may then pass a null history, and one test in the program does exactly that. The loops over older inputs run zero times, oldest is newest itself, and the ring write is skipped. The closing std::rotate receives three equal pointers and does nothing. For larger orders it restores the oldest-first layout that the next block expects. It also replaces both branches of the present tail: with order 4 and n = 1, slot 0 receives x[0], head is 1, and the rotation leaves the three remaining old values followed by x[0].

One difference is worth stating in the function's comment. Today history is written once, after the loop, whereas the ring writes it after each sample when order is above 0. The array must therefore be separate from x, desired and error. The header describes history as the inputs before the block, so distinct storage is probably what callers use already, but the comment should say it outright. It should also say that error may be x, desired or both, because the header is silent on sharing.

A test should run the same signal once with separate arrays and once with error equal to x, and compare errors, weights and history exactly. It should split the signal into blocks both shorter and longer than order, so that the ring wraps in some calls and stops partway in others. The order 0 example with a null history belongs there too, as does a call where x, desired and error are all one array.

@@ -3,7 +3,8 @@
  * step by step. The adaptive filter and the phase-locked loop correct themselves after each sample
  * and save what the next block needs, so consecutive blocks must be passed in order with the same
  * state. The matching pursuit instead repeats over one block, each round working on what the
- * previous round left in the residual.
+ * previous round left in the residual. The adaptive filter can also write its error over its
+ * input block.
  */
 #include "toolkit/analysis/AdaptiveEstimators.h"
 
@@ -46,6 +47,9 @@
     }
 }
 
+/** error may be the same array as x, as desired or as both: sample k of each is read before
+    error[k] is written, and older inputs come from history. history is rewritten while the block
+    runs, so it must be separate from the other arrays. */
 void nlmsFilter (float* error,
                  const float* x,
                  const float* desired,
@@ -58,8 +62,16 @@
     if (n <= 0 || order < 0)
         return;
 
-    // The window of sample k is v[k .. k + order], v being the history followed by the block.
-    auto v = [=] (int i) { return i < order ? history[i] : x[i - order]; };
+    // The window of sample k is the order inputs before it, then x[k]. During the block, history
+    // is a ring of those older inputs: the oldest is at index head, and older (c) is the input c
+    // places after it.
+    int head = 0;
+
+    auto older = [&] (int c)
+    {
+        const int slot = head + c;
+        return history[slot < order ? slot : slot - order];
+    };
 
     // The tiny start value keeps the division below finite when history and input are all zero.
     double energy = static_cast<double> (1.0e-30f);
@@ -69,40 +81,44 @@
 
     for (int k = 0; k < n; ++k)
     {
+        const float newest = x[k];
         float e = desired[k];
 
-        for (int c = 0; c <= order; ++c)
-            e -= weights[c] * v (k + c);
-
-        // desired[k] has been read by now, so error may share its array; it must not share x,
-        // which is still read below.
+        for (int c = 0; c < order; ++c)
+            e -= weights[c] * older (c);
+
+        e -= weights[order] * newest;
+
+        // desired[k] and x[k] have been read by now and are not read again, so error may share
+        // either array.
         error[k] = e;
-        energy += static_cast<double> (x[k]) * x[k];
+        energy += static_cast<double> (newest) * newest;
         // Dividing by the window's energy makes the step independent of signal level. With order
         // 0, x = 2, desired = 4, weight 0 and mu = 0.5, the gain is 4 * 0.5 / 4 = 0.5 and the
         // weight becomes 1, halving the error for the same input.
         const float gain = e * mu / static_cast<float> (energy);
 
-        for (int c = 0; c <= order; ++c)
-            weights[c] += gain * v (k + c);
+        for (int c = 0; c < order; ++c)
+            weights[c] += gain * older (c);
+
+        weights[order] += gain * newest;
 
         // Dropping the oldest sample leaves the order samples shared with the next window, whose
-        // newest is added on the next pass.
-        const double oldest = v (k);
+        // newest is added on the next pass. With order 0 the only sample is also the oldest.
+        const double oldest = order > 0 ? older (0) : newest;
         energy -= oldest * oldest;
-    }
-
-    if (n < order)
-    {
-        // A short block keeps part of the old history: with order 4 and n = 1, three values move
-        // down and x[0] goes last.
-        std::copy (history + n, history + order, history);
-        std::copy (x, x + n, history + (order - n));
-    }
-    else
-    {
-        std::copy (x + (n - order), x + n, history);
-    }
+
+        if (order > 0)
+        {
+            // The newest sample takes the dropped one's slot, and the next slot is now the oldest.
+            history[head] = newest;
+            head = head + 1 < order ? head + 1 : 0;
+        }
+    }
+
+    // Puts the ring back in oldest-first order for the next block: with order 4 and n = 1, head is
+    // 1, so three old values move down and x[0] goes last.
+    std::rotate (history, history + head, history + order);
 }
 
 void matchingPursuit (float* coefficients,
